The message window loses text without any sign of it. A line too wide for the box is cut at its right edge, and lines that do not fit below are dropped, so the reader cannot tell that the message went on. Long lines should continue on further rows, broken between words where possible, and the box should be sized to the result. When text still does not fit in the height of the screen, the last row should end in "..." to show it. Messages whose lines already fit completely must look exactly as they do now.

The window is built from the formatted text in three steps. message_window splits the text at line feeds, measures the widest line, and clamps the number of lines and the width to what the screen allows. It then draws each line through put_text_cells, cut to inner cells. The clamps keep the box on an ordinary screen, but whatever exceeds them is discarded. No row, mark or return value tells anyone that something is missing.

An 80 by 24 screen shows the width case. Take one line of ten nine-letter words separated by single blanks, which is 99 cells wide. Today w becomes 76, so left is 0 and right is 77, while inner is cols - 6, which is 74. The reader gets seven whole words, four letters of the eighth and then the frame. The last two words do not appear at all.

The height case is similar. Thirty short lines on 24 rows give n equal to 20, because n is limited to rows - 4. The box covers rows 0 to 21 and shows the first twenty lines. The other ten are gone, and the window looks the same as one for a message of exactly twenty lines.

This matters because callers pass text whose length they do not control. The console port passes its whole text through "%s", and such text can probably include server replies or long paths. The window also waits for no key and offers no scrolling, so the reader has no way to reach the rest. What fits on the screen should therefore be shown, and the reader should be told when something did not fit.

I wrap each line to the width that can really be drawn. That width is cols - 6, since this is the limit put_text_cells already receives. The present code allows the box itself up to cols - 4, which leaves two cells inside the frame that text never uses. If I wrapped to cols - 4, the drawing would still cut two cells from every full row. So one value, limit, now governs the wrapping, the width clamp and the inner width.

The wrapping belongs in its own helper and not in split_text_lines. That function is declared in a shared private header and promises the segments between line feeds, so other windows probably rely on exactly that. A separate wrap_text calls split_text_lines first and passes each segment to wrap_line. Line feeds therefore keep their meaning, and an empty line still gives one empty row. The rows remain views into the formatted text, which lives until message_window returns, so no row is copied until it is about to be drawn.

For the break position, prefix_bytes_for_width gives the longest prefix that fits in the given number of display cells. It counts in cells and not in bytes, so a wide character is never split and multibyte text wraps at the right place. From there I search backwards for a blank, starting at the first byte after the prefix. Including that byte matters: when the words fill a row exactly, the blank sits just past it, and a search that started one byte earlier would push a word that fits onto the next row.

With the 99-cell line, the prefix is 74 bytes and the last blank at or before that offset is at 69. The first row holds seven whole words in 69 cells, and the second holds the remaining three in 29 cells. The box then has w equal to 69 and n equal to 2, so it covers rows 9 to 12 and columns 3 to 73, with text on rows 10 and 11. All ten words are readable.

Some lines have no usable blank. A path of 100 characters without blanks has to be broken inside the word, after 74 cells, with 26 cells on the next row. Leading blanks need care too: a blank that belongs to the indentation is no place to break, because it would produce an empty row and leave the long word as wide as before. So a blank counts only when it lies after the first non-blank character. The blanks around a break are dropped, and trailing blanks after the last word do not create a row of their own.

The loop must also finish on screens that are far too narrow. If not even one character fits, the prefix is empty and cutting there would make no progress, so wrap_line passes the line on whole and put_text_cells cuts it as it does now. A line made only of blanks is passed on whole as well, since breaking it would only make the box taller. In every other case at least one byte is consumed per turn.

Wrapping makes messages taller, so the lost rows at the bottom become more likely, and that is why the mark belongs to the same piece of work. When text remains below the last row that fits, that row is shortened if necessary and ends in "...". For the thirty short lines, if the twentieth reads "item 20", the row becomes "item 20...". I use three full stops because they take one cell each in any character set and need no new catalogue text.

The mark should not appear when only blank rows are dropped, for example after a trailing line feed that makes the text one row too long. Nothing readable is lost there, and a mark would send the reader looking for text that does not exist. text_below therefore looks for a non-blank character among the rows that do not fit.

Messages whose lines already fit keep their picture. When every line is at most cols - 6 cells wide, wrap_line returns each one unchanged, so n and w come out as before, and with them the position of the box. "Connecting" on 80 by 24 still gets the minimum width of 20 and a single row of text. One comment needs correcting: it compares the height with that of a dialog with the same text, and after wrapping the comparison holds for the same number of text rows.

Tests should pin down the 99-cell line with its two rows and its frame columns, and a line of exactly 74 cells that stays on one row. They should also cover a 100-character word broken after 74 cells and an indented long word. For the height, thirty lines on 24 rows should end in the mark, twenty lines should not, and neither should twenty lines followed by a line feed. A line of wide characters is worth a case too, because there bytes and cells differ.

@@ -1,11 +1,12 @@
-// Frames, strings, the message window, the elapsed-time field and list-cursor
-// movement.
+// Frames, strings, the message window and the wrapping of its text, the
+// elapsed-time field and list-cursor movement.
 #include "ui/draw.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/colours.h"
@@ -16,6 +17,14 @@
 #include "ui/ui_private.h"
 
 namespace vorn {
+
+namespace {
+
+// Ends the last row of a message window when more text follows than the box can show. Plain
+// ASCII, so that it takes one cell per byte.
+constexpr std::string_view kMoreMark = "...";
+
+}  // namespace
 
 // The callers' formats are checked where they are written (their printf attributes); this
 // only passes them on.
@@ -47,8 +56,58 @@
     }
 }
 
+namespace {
+
+// Breaks one line into rows of at most cells display cells and appends them to *rows. A break
+// comes at the last blank that has a word before it on the row, or inside the word when there is
+// no such blank. The blanks around a break are dropped; those at the start of the line stay. A
+// line that fits gives one row, also when it is empty. The rows are views into line.
+void wrap_line(std::string_view line, int cells, std::vector<std::string_view> *rows) {
+    for (;;) {
+        size_t fit = prefix_bytes_for_width(line, cells);
+        size_t word = line.find_first_not_of(' ');
+        // When not even one character fits, a break would make no progress, and a line of blanks
+        // is not worth more than one row: both go out whole and are cut when they are drawn.
+        if (fit == 0 || fit >= line.size() || word == std::string_view::npos) {
+            rows->push_back(line);
+            return;
+        }
+        size_t end = fit, next = fit;
+        // The search includes the first byte after the row: a blank there means that the words
+        // before it fill the row exactly.
+        size_t blank = line.rfind(' ', fit);
+        if (blank != std::string_view::npos && blank > word) {
+            end = line.find_last_not_of(' ', blank) + 1;
+            next = line.find_first_not_of(' ', blank);
+        }
+        rows->push_back(line.substr(0, end));
+        if (next == std::string_view::npos) return;
+        line.remove_prefix(next);
+    }
+}
+
+// The rows of a whole text: split at its line feeds, then each line wrapped. At least one row;
+// the rows are views into text, which must outlive them.
+std::vector<std::string_view> wrap_text(std::string_view text, int cells) {
+    std::vector<std::string_view> rows;
+    for (std::string_view line : split_text_lines(text)) wrap_line(line, cells, &rows);
+    return rows;
+}
+
+// Whether anything but blanks stands in the rows after the first `shown` ones.
+bool text_below(const std::vector<std::string_view> &rows, size_t shown) {
+    for (size_t i = shown; i < rows.size(); i++) {
+        if (rows[i].find_first_not_of(' ') != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Draws and returns at once: it waits for no key and saves no cells, so the window stays until
 // something else is drawn over it. It is no modal window and does not count in windows_open.
+// Lines too wide for the box go on in further rows; when the text is too high for the screen, the
+// last row shown ends in kMoreMark.
 void message_window(const char *format, ...) {
     if (!g_screen.open) return;
     va_list ap;
@@ -57,24 +116,34 @@
     va_end(ap);
 
     const int rows = video_rows(), cols = video_cols();
-    std::vector<std::string_view> lines = split_text_lines(text);
+    // The widest row of text that is drawn: 74 cells on 80 columns.
+    const int limit = cols - 6;
+    std::vector<std::string_view> lines = wrap_text(text, limit);
     int n = static_cast<int>(lines.size());
     int w = 0;
     for (std::string_view l : lines) w = std::max(w, text_width(l));
     n = std::max(1, std::min(n, rows - 4));
-    w = std::max(20, std::min(w, cols - 4));
+    w = std::max(20, std::min(w, limit));
+    const bool more = text_below(lines, static_cast<size_t>(n));
 
     // One line of 30 cells on 80 by 24 gives rows 9 to 11 and columns 23 to 54, with the text on
-    // row 10. There are no buttons, so the box is two rows lower in height than a dialog with the
-    // same text.
+    // row 10. There are no buttons, so the box is two rows lower in height than a dialog with as
+    // many rows of text.
     int top = (rows - n - 4) / 2, bottom = top + n + 1;
     int left = (cols - w - 4) / 2, right = left + w + 1;
     video_clear_box(top, left, bottom, right, colour(CLR_DIALOG_BOX_TEXT));
     draw_frame(top, left, bottom, right);
-    // Only the lines that fit inside the box, each cut to its inner width.
-    int inner = std::min(w, cols - 6);
+    // Only the rows that fit inside the box. They are wrapped to its inner width already; the cut
+    // matters on a screen too narrow for the smallest box.
+    int inner = std::min(w, limit);
     for (int j = 0; j < n && top + 1 + j < bottom; j++) {
-        put_text_cells(lines[static_cast<size_t>(j)], inner, top + 1 + j, left + 1, false);
+        std::string row(lines[static_cast<size_t>(j)]);
+        if (more && j == n - 1) {
+            // Shortened only as far as the mark needs the room.
+            row = cut_to_width(row, std::max(0, inner - static_cast<int>(kMoreMark.size())));
+            row += kMoreMark;
+        }
+        put_text_cells(row, inner, top + 1 + j, left + 1, false);
     }
     video_update(0);
 }
